Opening a serial port can succeed although the line is not running as requested. The system call that applies the line settings reports success once any of them is taken, so an adapter that cannot do the requested speed still yields an open port, and the exchanges on it then fail without a useful reason. Such an open should fail as a refused setting, so that the technician gets the right advice. An open that fails while the port is being configured should also put back the line settings, modem lines and low-latency setting it found.

The weak point is the last line of `configureLine`, which returns whether `tcsetattr` gave 0. POSIX defines that result loosely: the call succeeds if any of the requested changes could be carried out. A return of 0 therefore does not say that the speed, the character size or the flow control are what `tio` asked for. Nothing in `configureLine` looks at the line afterwards, so the caller takes a partial success for a full one.

Speed is where this matters most. `lookupSpeed` only says that the rate has a termios constant, not that the attached hardware can run at it. A Linux serial driver that cannot do a rate typically keeps the old one or picks another, and records its choice in the tty's termios without an error. The information is there to be read with `tcgetattr`, but the present code does not ask for it.

Take an adapter whose line stands at 9600 and whose driver cannot do 921600. Today `lookupSpeed` finds `B921600`, `tcsetattr` returns 0 and `configureLine` returns true. If the modem calls and the flush go through as well, the open succeeds while the line still runs at 9600. The worker then probably sees only time-outs or garbled bytes, which point to the logger or the cable rather than to the adapter.

The interface already has the right answer for this. `PortError::Kind::Settings` is documented as the line settings or the speed having been refused, and `comm_thread.cpp` passes a `PortError` to `openComPort`. I don't need a new kind of error. `configureLine` only has to return false with a sensible `errno`, and `EINVAL` is what it already uses for a rate outside the table.

So I read the settings back with `tcgetattr` and compare them with the request. I don't compare the two structures byte by byte, because a driver may legitimately differ in fields that don't affect this link. I compare the flags that decide whether bytes pass unchanged and without being held up: framing, receiver, modem control and hardware flow control in `c_cflag`, the translating and XON/XOFF flags in `c_iflag`, `OPOST`, the line-discipline flags in `c_lflag`, and `VMIN` and `VTIME`. `HUPCL` stays out of the check, since it only matters when the port is closed.

The speed comparison needs care. On many C libraries `speed_t` holds a code, and the kernel reports the standard code when the real rate is close to it, so equality is correct there. Newer glibc makes `speed_t` the rate itself, and then a driver may report the rate its divider really produces. Strict equality would refuse good adapters on such a system. Where `B9600` equals 9600 I therefore accept a deviation of up to 2 %, which is also the margin the kernel uses when it chooses a standard code.

With numeric speeds, a driver that reports 115384 for a requested 115200 is off by 184, and the allowed deviation is 115200 / 50, which is 2304, so the open goes through as it does today. The same request answered with 9600 is off by 105600 and is refused. With coded speeds, the first driver reports `B115200` and matches, while the second reports `B9600` and does not.

Refusing at this point raises a second question, which is the state the port is left in. By the time the check fails, the tty may already be raw and at some other speed. The existing failure paths have the same defect. If `configureLine` succeeds and `raiseDtrLowerRts` then fails, `lockAndConfigure` returns `Kind::Settings` and leaves the changed termios behind, possibly with RTS lowered as well. A failure of `tcflush` comes later still, after the low-latency request.

I therefore record what the open finds and restore it on failure. The record holds the termios structure, the modem lines from `TIOCMGET` and whether the driver had `ASYNC_LOW_LATENCY` set. It is taken after the `flock`, because a refused lock means that nothing has been changed and there is nothing to undo. It is also taken before the first setting is touched. The restore runs while the lock and our `TIOCEXCL` are still held, since `takeAndConfigure` clears the flag only after `lockAndConfigure` has returned.

An alternative would be to move the low-latency request behind the flush, so that it would never need undoing. But that puts a driver call between emptying the receive queue and handing over the port, and bytes arriving meanwhile would stay in the queue. I prefer to keep the present order and let one helper switch the flag either way. It does nothing when the flag already has the wanted value, so a port that had low latency before the open keeps it after a failure.

The order within the restore matters too. Changing termios can move DTR or RTS in some drivers, for example when the speed leaves zero or hardware flow control changes. The termios structure therefore goes back first and `TIOCMSET` follows, the same sequence the configuration uses. A device that does not answer `TIOCMGET` leaves `modemLines` empty and the restore skips that step, so a pseudo-terminal without modem lines is not refused for it.

The restore is best effort, and its own calls are not checked. The open has already failed, and the first error is the one worth reporting. That error is safe, because the `PortError` captures `errno` before `restorePort` runs. An unusual custom speed set by another program may not come back through plain termios on every C library. For a rate missing from the table, nothing was changed, so the restore merely applies the values that are already in force.

For callers, a successful open behaves as before: the same settings, the same modem line calls, low latency requested and an empty receive queue. Settings left on the port after a successful open and a later close are not part of this. The visible difference is that some opens which used to succeed now return `kInvalidPort` with `Kind::Settings` and `EINVAL`, and that a failed configuration no longer leaves its traces. The DFU tool opens through the same function, so the stricter check applies to it as well.

The tests should pin down that a pseudo-terminal still opens at the rates in the table, and that its termios afterwards shows the requested speed, eight data bits and raw mode. Another useful case opens a pseudo-terminal at a rate outside the table and compares its termios before and after, expecting `Kind::Settings` and no difference. A pseudo-terminal accepts any standard speed, so the refusal by a driver probably has to be checked with a real adapter that lacks one of the higher rates.

@@ -22,6 +22,13 @@
 // asks the driver for low latency (the converter's driver then sets its timer
 // to 1 ms); the package's udev rule sets the timer to 1 ms as well when the
 // converter is plugged in.
+//
+// Settings: tcsetattr reports success as soon as any of the requested settings
+// was taken, and a driver that can't do a speed keeps the old one or picks
+// another without an error. The settings are therefore read back, and an open
+// whose line did not take them fails. An open that fails while it configures
+// the port puts back what it found there: the line settings, the modem lines
+// and the low latency setting.
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -35,6 +42,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "link/serial_port.h"
@@ -68,7 +76,46 @@
     return false;
 }
 
+// The flags that decide whether bytes pass unchanged and are not held up.
+// HUPCL is not among them: it only matters when the port is closed.
+constexpr tcflag_t kCheckedControl = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t kCheckedInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kCheckedOutput = OPOST;
+constexpr tcflag_t kCheckedLocal = ICANON | ECHO | ISIG | IEXTEN;
+
+bool sameFlags(tcflag_t actual, tcflag_t wanted, tcflag_t checked)
+{
+    return ((actual ^ wanted) & checked) == 0;
+}
+
+// Where speed_t is a code, the kernel gives the code of a standard rate for
+// every real rate within 2 % of it. Where speed_t is the rate itself, the
+// driver's real rate may show, and the same 2 % are allowed here.
+bool sameSpeed(speed_t actual, speed_t wanted)
+{
+    if constexpr (B9600 == 9600) {
+        const speed_t deviation = actual > wanted ? actual - wanted : wanted - actual;
+        return deviation <= wanted / 50;
+    }
+    return actual == wanted;
+}
+
+// Whether the line, as read back, has the settings that were asked for.
+bool settingsTaken(const termios& actual, const termios& wanted)
+{
+    return sameSpeed(cfgetispeed(&actual), cfgetispeed(&wanted))
+        && sameSpeed(cfgetospeed(&actual), cfgetospeed(&wanted))
+        && sameFlags(actual.c_cflag, wanted.c_cflag, kCheckedControl)
+        && sameFlags(actual.c_iflag, wanted.c_iflag, kCheckedInput)
+        && sameFlags(actual.c_oflag, wanted.c_oflag, kCheckedOutput)
+        && sameFlags(actual.c_lflag, wanted.c_lflag, kCheckedLocal)
+        && actual.c_cc[VMIN] == wanted.c_cc[VMIN]
+        && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
 // 8N1, raw, receiver on, modem status lines ignored, no flow control.
+// False also when the driver took only a part of it, with EINVAL.
 bool configureLine(int fd, int baudRate)
 {
     speed_t speed{};
@@ -85,7 +132,16 @@
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
         return false;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    if (!settingsTaken(actual, tio)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 // A device without modem lines (a pseudo-terminal, some USB bridges) answers
@@ -129,26 +185,59 @@
     return ioctl(fd, TIOCGEXCL, &flag) == 0 && flag != 0;
 }
 
-// Asks the driver to pass received bytes on at once. A device without the
-// setting (a pseudo-terminal, a driver that does not know it) is left as it
-// is: the line works all the same, only slower.
-void requestLowLatency(int fd)
+bool lowLatencySet(int fd)
 {
     serial_struct serial{};
-    if (ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY) != 0)
+    return ioctl(fd, TIOCGSERIAL, &serial) == 0 && (serial.flags & ASYNC_LOW_LATENCY) != 0;
+}
+
+// Asks the driver to pass received bytes on at once, or no longer to. A device
+// without the setting (a pseudo-terminal, a driver that does not know it) is
+// left as it is: the line works all the same, only slower.
+void setLowLatency(int fd, bool on)
+{
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0 || ((serial.flags & ASYNC_LOW_LATENCY) != 0) == on)
         return;
-    serial.flags |= ASYNC_LOW_LATENCY;
+    serial.flags ^= ASYNC_LOW_LATENCY;
     ioctl(fd, TIOCSSERIAL, &serial);
 }
 
-// Runs after our TIOCEXCL; any failure leaves the port to TIOCNXCL.
-PortError lockAndConfigure(int fd, int baudRate)
-{
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return {errno == EWOULDBLOCK ? Kind::Busy : Kind::Other, errno};
+// What an open finds on the port before it changes anything there.
+struct FoundPort {
+    termios line{};
+    std::optional<int> modemLines; // empty where the device does not tell
+    bool lowLatency = false;
+};
+
+bool recordPort(int fd, FoundPort& found)
+{
+    if (tcgetattr(fd, &found.line) != 0)
+        return false;
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) == 0)
+        found.modemLines = lines;
+    found.lowLatency = lowLatencySet(fd);
+    return true;
+}
+
+// Puts back what a failed open may have changed, as far as the device takes
+// it; the failure that led here is the one to report. The modem lines come
+// after the line settings, since a driver may move them along with those.
+void restorePort(int fd, const FoundPort& found)
+{
+    setLowLatency(fd, found.lowLatency);
+    tcsetattr(fd, TCSANOW, &found.line);
+    if (found.modemLines)
+        ioctl(fd, TIOCMSET, &*found.modemLines);
+}
+
+// Any failure leaves the port to restorePort.
+PortError configurePort(int fd, int baudRate)
+{
     if (!configureLine(fd, baudRate) || !raiseDtrLowerRts(fd))
         return {Kind::Settings, errno};
-    requestLowLatency(fd);
+    setLowLatency(fd, true);
     // A port opens with an empty receive queue, as a serial driver opening
     // its device afresh gives it: what the line carried before, such as the
     // rest of a logger answer left when the worker closes the port to open
@@ -156,6 +245,21 @@
     if (tcflush(fd, TCIFLUSH) != 0)
         return {Kind::Settings, errno};
     return {};
+}
+
+// Runs after our TIOCEXCL; any failure leaves the port to TIOCNXCL. The port is
+// recorded only once the lock is ours: before that nothing is changed.
+PortError lockAndConfigure(int fd, int baudRate)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return {errno == EWOULDBLOCK ? Kind::Busy : Kind::Other, errno};
+    FoundPort found;
+    if (!recordPort(fd, found))
+        return {Kind::Settings, errno};
+    const PortError error = configurePort(fd, baudRate);
+    if (error.kind != Kind::None)
+        restorePort(fd, found);
+    return error;
 }
 
 PortError takeAndConfigure(int fd, int baudRate)
